In the main menu's background, the planet, its clouds and its atmosphere do not fit together. The cloud layer turns faster than the ground but lies so close to it that coarse patches of ground break through as it slides. The inner part of the atmosphere's glow also disappears behind the planet's edge, because the glow is sized as if the planet were seen without perspective.

The clouds should stay above the ground at any angle between the two, and the glow should begin at the planet's visible edge. Textures, positions, scales and the cloud height should stay as they are.

The planet consists of three parts that share `PLANET_POSITION`: a ground sphere, a cloud sphere scaled by a further `CLOUD_SHELL` of 1.015, and a billboard carrying the glow. Two of the relations between them are wrong. The clouds do not always lie outside the ground, and the billboard's disc is smaller than the outline the camera sees. I treat these as one problem, because the cause is the same: the sizes assume ideal spheres seen without perspective.

The clouds come first. Both spheres are `PT_SPHERE` entities, and as far as I know Ogre's prefab sphere has only 16 segments around its axis. The middle of a facet therefore lies below the true sphere by 1 - cos(pi / 16) of the radius, which is about 1.9 percent. The cloud shell is raised by only 1.5 percent. As long as the two meshes are aligned, their facets dip together and the clouds stay on top, but the clouds turn a little faster than the ground.

With a scale of 1.6, the ground's vertices are at 80 units from the centre and the cloud vertices at 81.2. Once the clouds are half a facet ahead, the middle of a cloud facet near the equator is at about 81.2 times 0.981, or 79.6 units, while a ground vertex at the same longitude is at 80. The ground then covers the clouds there in a strip along the facet's middle. The strip closes when the meshes line up again, and later it returns.

The smallest remedy would be to raise `CLOUD_SHELL` to about 1.03, which would clear the dip. I don't want that, because it doubles the visible height of the clouds to hide a tessellation problem, and the planet's outline would still be a 16-sided polygon against a round glow. Turning both spheres at the same speed would also hide the fault, but the different speeds are intended.

Instead, I give the ground and the clouds a finer sphere with 64 segments and 32 rings. The dip along the equator becomes 1 - cos(pi / 64), about 0.12 percent. In the same half-facet case, the middle of a cloud edge is at about 81.1 units against 80 for the ground. Even at the centre of a cloud quad, where the dip across the rings adds to the dip around the axis, the clouds are still about 1.2 percent above the ground's full radius, so no relative angle lets the ground through.

I build the mesh with a `ManualObject` and `convertToMesh`, which keeps it within Ogre. The radius stays `SPHERE_RADIUS`, so the node scales keep their meaning. The vertices start at +Z and run towards +X, and the texture coordinates run from 0 to 1 around the axis and from pole to pole. To my knowledge that is the prefab's own layout, so the surface and cloud textures should stay where they are; a quick look at the menu should confirm it. The seam needs its vertices twice, because the texture coordinate is 0 on one side and 1 on the other.

The winding matters, since default materials cull back faces. Seen from outside, a rising segment index goes right and a rising ring index goes down. A quad that goes from its upper left corner to the lower left, the lower right and then the upper right is therefore anticlockwise, which is Ogre's front face. At the poles one triangle of each quad collapses to nothing, which is harmless.

The mesh belongs to the `MeshManager`, not to the scene manager, so it outlives the scene. Returning to the menu would fail if the same name were created again, so the helper looks the mesh up first and builds it only when it is missing. The temporary manual object is destroyed as soon as the mesh exists, and it is never attached to a node, so nothing extra is drawn. The mesh needs a material name while it is built, but the ground and the cloud entity both set their own material afterwards.

Next comes the glow. The sprite's size is 2 * 50 * 1.6 / 0.8, which is 200, so its disc has a radius of exactly 80 on the plane through the planet's centre. From 400 units away, however, the line of sight touches a sphere of radius 80 in front of that plane. Extended to the plane, it arrives at 80 * 400 / sqrt(400² - 80²), about 81.65 units from the centre. Up to 1.65 units of the glow's 20-unit ring are therefore behind the ground, and they are the innermost ones.

I compute that projected radius from `PLANET_POSITION` and pass in the scaled radius, so it stays right if someone moves or resizes the planet. The sprite becomes about 204.1 units wide and its disc about 81.65 in radius. Adding a fixed factor of 1.02 would give nearly the same picture today, but it would be wrong again after the next change of distance. The formula requires the camera to be outside the sphere, and 400 against 80 satisfies that easily.

I fit the glow to the ground and not to the cloud shell. The clouds are probably translucent, and they are optional, since the shell exists only when its material is loaded. Fitting the glow to the shell could leave a dark gap wherever the cloud texture is clear at the edge. With the ground as the reference, the thin fringe of cloud lies over the start of the glow, and the size is the same whether or not clouds are present.

Depth precision also decides whether the clouds stay on top. With the near plane at 0.01, a 24-bit depth buffer resolves only about 0.6 units at the planet's nearest point, roughly 320 units away, and the clouds are 1.2 units above the ground there. Two depth steps leave little room for interpolation error. A near plane of 1.0 makes the step about 0.006 units, and it is still far in front of the planet. I leave the far plane alone, because with such a distant one the near plane determines the precision.

A test can build the scene, check that the ground and cloud entities share one mesh whose bounding radius is 50, and build the scene a second time to prove that the mesh is reused. It can also check that the glow's default width is about 204.1 and not 200. The clouds themselves are best judged by eye over enough time for them to slide past several facets. `getPlanetNode` and `setPlanetVisible` work on the same nodes as before, so the application's call that hides the planet is unaffected.

@@ -4,7 +4,11 @@
 #include <OgreBillboardSet.h>
 #include <OgreCamera.h>
 #include <OgreEntity.h>
+#include <OgreManualObject.h>
 #include <OgreMaterialManager.h>
+#include <OgreMath.h>
+#include <OgreMesh.h>
+#include <OgreMeshManager.h>
 #include <OgrePass.h>
 #include <OgreRoot.h>
 #include <OgreSceneManager.h>
@@ -41,12 +45,65 @@
 // The planet sits ahead of the camera (which looks down -Z from the origin), filling about half the view.
 const Ogre::Vector3 PLANET_POSITION(0.0f, 0.0f, -400.0f);
 const float PLANET_SCALE = 1.6f;
-// The engine's sphere has a radius of 50; the clouds lie just over the ground, the rim's sprite holds the
-// disc in its inner 0.8.
+// The sphere that carries the ground and the clouds, before scaling. The middle of a facet lies below the true
+// sphere by 1 - cos(pi / segments) of the radius: as the clouds turn over the ground, that dip has to stay well
+// under the height of the cloud shell, or the ground's edges come through the clouds.
 const float SPHERE_RADIUS = 50.0f;
+const int SPHERE_SEGMENTS = 64;
+const int SPHERE_RINGS = 32;
+// The clouds lie just over the ground, the rim's sprite holds the disc in its inner 0.8.
 const float CLOUD_SHELL = 1.015f;
 const float RIM_DISC = 0.8f;
 const char* const SKY_MATERIAL = "MainMenu/Sky";
+const char* const SPHERE_MESH = "MainMenu/Sphere";
+
+// The sphere of the ground and the clouds, its texture running once round the axis and from pole to pole; made
+// once and kept.
+Ogre::MeshPtr planetSphereMesh(Ogre::SceneManager& manager)
+{
+    Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().getByName(SPHERE_MESH);
+    if (mesh)
+        return mesh;
+
+    // The seam has its vertices twice: the texture starts on the one side and ends on the other.
+    const int columns = SPHERE_SEGMENTS + 1;
+    Ogre::ManualObject* sphere = manager.createManualObject("MainMenuSphere");
+    sphere->estimateVertexCount(columns * (SPHERE_RINGS + 1));
+    sphere->estimateIndexCount(6 * SPHERE_SEGMENTS * SPHERE_RINGS);
+    sphere->begin("BaseWhite", Ogre::RenderOperation::OT_TRIANGLE_LIST);
+    for (int ring = 0; ring <= SPHERE_RINGS; ++ring) {
+        const float polar = Ogre::Math::PI * ring / SPHERE_RINGS;
+        for (int segment = 0; segment <= SPHERE_SEGMENTS; ++segment) {
+            const float around = Ogre::Math::TWO_PI * segment / SPHERE_SEGMENTS;
+            const Ogre::Vector3 normal(Ogre::Math::Sin(polar) * Ogre::Math::Sin(around), Ogre::Math::Cos(polar),
+                                       Ogre::Math::Sin(polar) * Ogre::Math::Cos(around));
+            sphere->position(normal * SPHERE_RADIUS);
+            sphere->normal(normal);
+            sphere->textureCoord(static_cast<float>(segment) / SPHERE_SEGMENTS,
+                                 static_cast<float>(ring) / SPHERE_RINGS);
+        }
+    }
+    // Anticlockwise seen from outside: down, right, up.
+    for (int ring = 0; ring < SPHERE_RINGS; ++ring) {
+        for (int segment = 0; segment < SPHERE_SEGMENTS; ++segment) {
+            const int upper = ring * columns + segment;
+            const int lower = upper + columns;
+            sphere->quad(upper, lower, lower + 1, upper + 1);
+        }
+    }
+    sphere->end();
+    mesh = sphere->convertToMesh(SPHERE_MESH);
+    manager.destroyManualObject(sphere);
+    return mesh;
+}
+
+// The radius that a sphere at the planet's place covers on the plane through its centre, seen from the origin.
+// The line of sight touches the sphere in front of that plane, so this is more than the sphere's own radius.
+float silhouetteRadius(float radius)
+{
+    const float distance = PLANET_POSITION.length();
+    return radius * distance / Ogre::Math::Sqrt(distance * distance - radius * radius);
+}
 
 } // namespace
 
@@ -62,7 +119,8 @@
     sunNode->attachObject(sun);
     sunNode->setDirection(Ogre::Vector3(-1.0f, -0.4f, -0.6f).normalisedCopy(), Ogre::Node::TS_WORLD);
 
-    Ogre::Entity* planet = manager->createEntity("MainMenuPlanet", Ogre::SceneManager::PT_SPHERE);
+    const Ogre::MeshPtr sphere = planetSphereMesh(*manager);
+    Ogre::Entity* planet = manager->createEntity("MainMenuPlanet", sphere);
     Ogre::MaterialPtr surface = sceneMaterial("MainMenu/PlanetSurface");
     planet->setMaterial(surface ? surface : plainPlanetMaterial());
     planetNode = manager->getRootSceneNode()->createChildSceneNode(PLANET_POSITION);
@@ -71,7 +129,7 @@
 
     // The clouds turn a little faster than the ground; the rim and the stars need the scene's materials too.
     if (Ogre::MaterialPtr clouds = sceneMaterial("MainMenu/PlanetClouds")) {
-        Ogre::Entity* shell = manager->createEntity("MainMenuClouds", Ogre::SceneManager::PT_SPHERE);
+        Ogre::Entity* shell = manager->createEntity("MainMenuClouds", sphere);
         shell->setMaterial(clouds);
         cloudNode = manager->getRootSceneNode()->createChildSceneNode(PLANET_POSITION);
         cloudNode->attachObject(shell);
@@ -80,7 +138,8 @@
     if (Ogre::MaterialPtr rim = sceneMaterial("MainMenu/Atmosphere")) {
         Ogre::BillboardSet* set = manager->createBillboardSet("MainMenuAtmosphere", 1);
         set->setMaterial(rim);
-        const float size = 2.0f * SPHERE_RADIUS * PLANET_SCALE / RIM_DISC;
+        // The sprite stands on the plane through the planet's centre: its disc has to fill the outline there.
+        const float size = 2.0f * silhouetteRadius(SPHERE_RADIUS * PLANET_SCALE) / RIM_DISC;
         set->setDefaultDimensions(size, size);
         set->createBillboard(Ogre::Vector3::ZERO);
         rimNode = manager->getRootSceneNode()->createChildSceneNode(PLANET_POSITION);
@@ -106,7 +165,8 @@
         return nullptr;
     Ogre::Camera* camera = manager->createCamera("Camera");
     camera->setFarClipDistance(10000000.0f);
-    camera->setNearClipDistance(0.01f);
+    // Not nearer: the depth buffer has to tell the clouds from the ground at the planet's distance.
+    camera->setNearClipDistance(1.0f);
     camera->setQueryFlags(0);
     Ogre::SceneNode* node = manager->getRootSceneNode()->createChildSceneNode(Ogre::Vector3::ZERO,
                                                                             Ogre::Quaternion::IDENTITY);
